The GDI tests in this file only ever draw white text on black and read back the blue byte of each pixel. A text layer that swapped red and blue, ignored the green byte or used a stale text colour would therefore still pass. A test should be able to draw in a text colour of its choice, with white staying the default, and read any of the three colour bytes. Please cover primary colours, a mixed colour in both row orders, a colour changed between two draws, and white reaching the three bytes equally.

Canvas is the drawing target of these tests, and its constructor calls SetTextColor with RGB(255, 255, 255) and SetBkColor with RGB(0, 0, 0). The only pixel accessor is Blue, which returns the first of a pixel's four bytes, and Ink sums that byte over the canvas. For measuring coverage this is a sensible shortcut, because white text on black puts the same amount into any colour byte. The comment at the top of the file says exactly that.

The shortcut also hides a whole class of mistakes. All three components of white are 255, so the order in which the text layer unpacks a COLORREF makes no difference to the result. Even if it did, nobody would see it, because the green and red bytes are never read. The equality that the file comment relies on is itself only stated, not checked.

The order is worth checking because the two layouts run in opposite directions. vyxGdi.h documents a COLORREF as 0x00BBGGRR, so red is its lowest byte, while a DIB section pixel is stored as B, G, R and an unused byte, so blue is the lowest. An implementation has to reverse the components, and copying the value straight across is an easy slip.

Take RGB(255, 0, 0), which is 0x000000FF. A correct layer puts the ink at offset 2 of each pixel and leaves offsets 0 and 1 at zero. A layer that copies the COLORREF unreversed puts it at offset 0. With white, both layers write 255 to the three bytes of a fully covered pixel, so Blue returns 255 either way and the fault goes unnoticed.

The smallest useful extension is a fourth constructor parameter for the text colour, defaulting to white. It goes after topDown, so calls such as Canvas canvas(128, 32) keep their meaning. A test could instead call SetTextColor on canvas.dc after construction, but then the canvas would still say white at the point where the reader looks for the colour. I keep that call for the one test whose subject is changing the colour midway.

I leave the background black and offer no option for it. The section starts zeroed, according to the header, so with a black background it does not matter whether TextOutA fills the text box or only blends the glyphs. A coloured background would make the expected pixels depend on the background mode, which is a separate question and would need its own tests.

For reading, I want one accessor that takes the component, with Blue expressed through it. The row flip for bottom-up sections then stays in a single place. A scoped enum suits the component better than a plain int: the accessor also takes a bool for the row order, and an int and a bool convert into each other silently, whereas a scoped enum passed in the wrong position does not compile.

The enum values are the byte offsets, so the address calculation only gains one addend. On a bottom-up canvas 64 wide and 32 high, the pixel at (5, 3) lies in stored row 28, and its blue byte is at (28 * 64 + 5) * 4 = 7188. Blue reads that byte today and keeps reading it, while red for the same pixel is at 7190.

Ink needs the same treatment. I want a sum over one component and a range of columns, with Ink as the case of blue over the full width. The column range serves the test with two colours on one canvas, where each half is judged separately. The result of Ink does not change, since it visits the same pixels and adds the same byte.

The expected values should come from the colour itself, not from a second table that could disagree with it. A small function takes the COLORREF and a component and shifts by 16 for blue, 8 for green and 0 for red. For RGB(200, 120, 40) that yields 40, 120 and 200 in pixel order. The header gives RGB but declares no functions to take a colour apart, so the function has to live in this file.

The primary colours pin the byte order directly: the matching byte must sum to more than 255 * 20, which is twenty full pixels, and the other two must sum to exactly zero. Exact zero is justified because blending from 0 to 0 gives 0 at any coverage. Green alone would survive a swap of red and blue, so the test needs red and blue as well.

The mixed colour checks the blend and not only the order. I draw the same word in white and in RGB(200, 120, 40) and compare pixel by pixel, using the white drawing as the coverage. Where the coverage is 128, the bytes should be near 20 for blue, 60 for green and 100 for red. No byte may exceed the component of the text colour, and I allow a difference of 2 from the computed value because the integer rounding in the blend is not something the header promises. This runs in both row orders, since it is the test that compares positions.

For the colour change, I draw a red word in the left half of a 96-pixel canvas, switch to blue and draw the same word in the right half. The left half must keep its red sum and gain no blue, and the right half must hold blue only. The same glyphs at whole-pixel positions should also give equal sums, which catches a colour captured once and reused. At a character height of 20, "Hi" is probably a little over 20 pixels wide, so it fits well within either 48-pixel half.

Finally, the assumption behind Blue deserves its own check: for white text, green and red must equal blue at each pixel, and the drawing must contain real ink so that an empty canvas cannot pass. The comments on the file and on Canvas that describe the text as simply white also have to say that white is the default. No header or implementation has to change, because SetTextColor already accepts any COLORREF.

@@ -2,10 +2,11 @@
  * Exercises the GDI-style font calls from vyxGdi.h: how a font's height and width arguments shape
  * text extents, falling back to another face when a name is unknown, drawing into a memory DC, and
  * refusing dead or unsuitable handles. Canvas builds the drawing target each test reads pixels
- * from: a memory DC with a DIB section selected and white text on a black background. Since the
- * text is white, any colour byte measures coverage, and the tests sum or sample the blue byte to
- * compare glyphs. Fonts are made through MakeFont and measured through Extent, which selects them
- * into a small throwaway canvas.
+ * from: a memory DC with a DIB section selected and text on a black background, white unless the
+ * test asks for another colour. White text leaves its coverage in any colour byte, so the tests
+ * that compare glyphs sum or sample the blue byte, while the colour tests read blue, green and red
+ * separately. Fonts are made through MakeFont and measured through Extent, which selects them into
+ * a small throwaway canvas.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,28 @@
 
 namespace {
 
-// A memory DC with a white-on-black DIB section, as glyph atlases are made.
+// The colour bytes of a DIB section pixel, valued by their offset within its four bytes.
+enum class Component { Blue = 0, Green = 1, Red = 2 };
+
+constexpr Component kComponents[] = {Component::Blue, Component::Green, Component::Red};
+
+// The value a COLORREF (0x00BBGGRR) gives one component. Red is its lowest byte, whereas a pixel
+// starts with blue, so the shift falls from 16 to 0 as the pixel offset rises.
+constexpr int ValueIn(COLORREF color, Component component) {
+    return static_cast<int>((color >> (16 - 8 * static_cast<int>(component))) & 0xFF);
+}
+
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// A memory DC with a DIB section and a black background, as glyph atlases are made. The text is
+// white unless another colour is passed.
 struct Canvas {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     std::uint8_t* bits = nullptr;
     int width, height;
 
-    Canvas(int w, int h, bool topDown = true) : width(w), height(h) {
+    Canvas(int w, int h, bool topDown = true, COLORREF textColor = kWhite) : width(w), height(h) {
         dc = CreateCompatibleDC(nullptr);
         BITMAPINFO info;
         info.bmiHeader.biWidth = w;
@@ -36,7 +51,7 @@
         bits = static_cast<std::uint8_t*>(p);
         // The bitmap has to be selected into the DC for text drawn on the DC to land in bits.
         SelectObject(dc, bitmap);
-        SetTextColor(dc, RGB(255, 255, 255));
+        SetTextColor(dc, textColor);
         SetBkColor(dc, RGB(0, 0, 0));
     }
     ~Canvas() {
@@ -45,20 +60,27 @@
         DeleteDC(dc);
         DeleteObject(bitmap);
     }
-    // Blue byte of the pixel at (x, y) from the top, whatever the row order in memory.
-    int Blue(int x, int y, bool topDown = true) const {
+    // One colour byte of the pixel at (x, y) from the top, whatever the row order in memory.
+    int Byte(int x, int y, Component component, bool topDown = true) const {
         // For bottom-up storage the top row sits last in memory: with a height of 32, y 0 reads
         // row 31.
         const int row = topDown ? y : height - 1 - y;
-        // Each pixel takes four bytes with blue first, so the byte at 4·(row·width + x) is blue.
-        return bits[(static_cast<std::size_t>(row) * width + x) * 4];
+        // Each pixel takes four bytes with blue first, so the byte at 4·(row·width + x) is blue,
+        // and green and red follow it.
+        return bits[(static_cast<std::size_t>(row) * width + x) * 4 + static_cast<std::size_t>(component)];
+    }
+    // The blue byte alone, which is the coverage when the text is white.
+    int Blue(int x, int y, bool topDown = true) const {
+        return Byte(x, y, Component::Blue, topDown);
     }
     // Sums blue over every pixel; each fully white pixel adds 255, so the total measures how much
     // ink was drawn.
-    long Ink(bool topDown = true) const {
+    long Ink(bool topDown = true) const { return Sum(Component::Blue, 0, width, topDown); }
+    // Sums one colour byte over the columns from left up to, but not including, right.
+    long Sum(Component component, int left, int right, bool topDown = true) const {
         long sum = 0;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) sum += Blue(x, y, topDown);
+            for (int x = left; x < right; ++x) sum += Byte(x, y, component, topDown);
         return sum;
     }
 };
@@ -150,6 +172,83 @@
     }
 }
 
+TEST(Gdi, WhiteTextLeavesTheSameCoverageInTheThreeColourBytes) {
+    Canvas canvas(64, 32);
+    HFONT font = MakeFont(-20);
+    SelectObject(canvas.dc, font);
+    ASSERT_TRUE(TextOutA(canvas.dc, 4, 2, "Hi", 2));
+    EXPECT_GT(canvas.Ink(), 255 * 20);
+    // Reading blue alone as the coverage of white text rests on this equality.
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            ASSERT_EQ(canvas.Byte(x, y, Component::Green), canvas.Blue(x, y)) << x << "," << y;
+            ASSERT_EQ(canvas.Byte(x, y, Component::Red), canvas.Blue(x, y)) << x << "," << y;
+        }
+    DeleteObject(font);
+}
+
+TEST(Gdi, APrimaryTextColourInksOnlyItsOwnByte) {
+    // Red is the first byte of a COLORREF but the third of a pixel. White text would hide a mix-up
+    // of the two orders; a single primary shows it.
+    for (const COLORREF color : {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}) {
+        Canvas canvas(64, 32, true, color);
+        HFONT font = MakeFont(-20);
+        SelectObject(canvas.dc, font);
+        ASSERT_TRUE(TextOutA(canvas.dc, 4, 2, "Hi", 2));
+        for (const Component component : kComponents) {
+            const long sum = canvas.Sum(component, 0, canvas.width);
+            if (ValueIn(color, component) == 255) {
+                EXPECT_GT(sum, 255 * 20) << color;
+            } else {
+                EXPECT_EQ(sum, 0) << color;
+            }
+        }
+        DeleteObject(font);
+    }
+}
+
+TEST(Gdi, AMixedTextColourIsScaledByTheCoverageInEitherRowOrder) {
+    const COLORREF color = RGB(200, 120, 40);
+    HFONT font = MakeFont(-20);
+    for (const bool topDown : {true, false}) {
+        // The same word in white gives the coverage of each pixel.
+        Canvas white(64, 32, topDown), mixed(64, 32, topDown, color);
+        SelectObject(white.dc, font);
+        SelectObject(mixed.dc, font);
+        ASSERT_TRUE(TextOutA(white.dc, 4, 2, "Hi", 2));
+        ASSERT_TRUE(TextOutA(mixed.dc, 4, 2, "Hi", 2));
+        for (int y = 0; y < mixed.height; ++y)
+            for (int x = 0; x < mixed.width; ++x)
+                for (const Component component : kComponents) {
+                    const int full = ValueIn(color, component);
+                    const int value = mixed.Byte(x, y, component, topDown);
+                    ASSERT_LE(value, full) << x << "," << y << " " << topDown;
+                    // Half coverage of 200 is about 100; the tolerance leaves room for rounding.
+                    ASSERT_NEAR(value, white.Blue(x, y, topDown) * full / 255.0, 2)
+                        << x << "," << y << " " << topDown;
+                }
+    }
+    DeleteObject(font);
+}
+
+TEST(Gdi, ANewTextColourAppliesToLaterTextOnly) {
+    Canvas canvas(96, 32, true, RGB(255, 0, 0));
+    HFONT font = MakeFont(-20);
+    SelectObject(canvas.dc, font);
+    // The red word stays in the left half and the blue one in the right half.
+    ASSERT_TRUE(TextOutA(canvas.dc, 4, 2, "Hi", 2));
+    const long red = canvas.Sum(Component::Red, 0, 48);
+    EXPECT_GT(red, 255 * 20);
+    SetTextColor(canvas.dc, RGB(0, 0, 255));
+    ASSERT_TRUE(TextOutA(canvas.dc, 52, 2, "Hi", 2));
+    EXPECT_EQ(canvas.Sum(Component::Red, 0, 48), red);
+    EXPECT_EQ(canvas.Sum(Component::Blue, 0, 48), 0);
+    EXPECT_EQ(canvas.Sum(Component::Red, 48, 96), 0);
+    // The same glyphs lay down the same amount of ink in the other byte.
+    EXPECT_EQ(canvas.Sum(Component::Blue, 48, 96), red);
+    DeleteObject(font);
+}
+
 TEST(Gdi, BoldGlyphsCarryMoreInk) {
     long ink[2];
     for (int bold = 0; bold < 2; ++bold) {
